The picture panel repeats its own rules. Dispose and LoadPicture each spell out the same three assignments that forget a picture, the test for a usable width and height is written by hand in NearestFit, LoadPicture and Paint, and the aspect-ratio arithmetic sits in the middle of the pixel-copying function, where it reassigns its own inputs. Someone who changes one copy of a rule can easily miss another. Please give each of these rules a single home and make the scaling readable by itself. Behaviour must stay as it is: same fitted sizes, same load results, same picture rectangle.

The panel holds three pieces of state that belong together: image_, the fitted_ copy made from it, and hasImage_. Dispose resets all three after calling TWinPanel::Dispose, and LoadPicture resets the same three before it runs the loader. The statements are identical, and nothing but reading both functions tells a maintainer that they have to stay identical. If LoadPicture ever forgot fitted_, Paint would find a non-zero fitted_.Width and go on using the copy of the previous picture, so this is the repetition I care about most.

The second repetition is the test for a size that holds at least one pixel. NearestFit writes it as four comparisons with <= 0 joined by ||, LoadPicture writes it as two such comparisons, and Paint writes the positive form, cw > 0 && ch > 0. They all ask the same question, but a reader has to negate one form to see that it matches the others. The pixel count has the same trouble: NearestFit computes w * h in int64_t and casts the product, while LoadPicture casts each factor to size_t and then multiplies.

The third awkward spot is the scaling in NearestFit. It starts with w and h as the picture's size and then overwrites them inside nested branches, so the same two names mean the source size above the block and the target size below it. The order of the assignments also matters: in the first branch h has to be computed before w is overwritten, because its formula divides by the old w. The code is correct today, but swapping those two lines would break it without any complaint from the compiler.

I therefore want small functions in the anonymous namespace. HasExtent answers the question about a width and a height, PixelCount gives the number of pixels a picture's size calls for, FitSize does the aspect-ratio arithmetic and returns a TFitSize, and DropPicture resets a panel's picture state. FitSize never assigns to its parameters, so both formulas in it always work on the source size and the ordering hazard disappears.

For the reset, a private member function of TImagePanel would be the obvious alternative. It would have to be declared in the class, and that means touching the header, which every user of the panel includes, for a purely internal tidy-up. A free function that takes the two pictures and the flag by reference does the same job locally. Its three parameters are slightly clumsy, but they also say exactly which state is dropped. I do not let DropPicture invalidate the window as well, because only LoadPicture wants a repaint at that point, while Dispose has just run the inherited Dispose and should not ask for one.

FitSize keeps the arithmetic in int64_t, as it is now. The products of a picture side and a client side can exceed 32 bits for large values, so the parameters for the picture's size are 64-bit and each multiplication is promoted by them. Returning a small struct lets NearestFit take the result as w and h through a structured binding, and the assignments to out.Width and out.Height below it keep working with the same names. The nearest-pixel loop can stay as it is for the same reason.

A 400 x 100 picture in a 100 x 100 area shows that the result is unchanged. Today the size test is true because 400 exceeds 100, then 400 * 100 = 40000 is compared with 100 * 100 = 10000, the first branch runs, h becomes 100 * 100 / 400 = 25 and w becomes 100. In FitSize the early return is not taken, the same comparison holds, and the result is {100, 25}. Paint then centres that at x = 0 and y = (100 - 25) / 2 = 37, which gives the rectangle 0, 37, 100, 62 both before and after.

The extreme shapes need the minimum of 1 on both sides. A 1000 x 1 picture in 100 x 100 gives 1 * 100 / 1000 = 0 for the height, which is raised to 1, so the result is 100 x 1. A 2 x 1000 picture takes the other path, because 200 is not greater than 100000, and its width 2 * 100 / 1000 = 0 is raised to 1, giving 1 x 100. The present comment mentions flat pictures alone, so I word the new one to cover narrow ones too. A picture that already fits, including one exactly as large as the area, comes back at its own size, since w <= width && h <= height is the exact negation of the present condition.

In LoadPicture the order of the tests matters. PixelCount converts the width and height to size_t, so a negative side would turn into a huge number. HasExtent therefore has to come first, and || guarantees that it does. A loader that reports 4 x 4 but delivers 10 pixels is still refused, because 10 differs from 16, and a reported width of 0 is still refused even when the pixel vector is empty.

Paint tests hasImage_ twice in a row, once for making the copy and once for placing it. I put both steps under a single hasImage_ block. The fitter works on image_ as a const reference, so it has no ordinary way to change the flag between the two steps. The inner conditions keep their meaning: a copy is made when fitted_.Width is 0, the client area has extent and a fitter is installed, and fitCount_ goes up for each call. A panel without a picture still ends with the empty pictureRect_ that is set just above.

All the new names have internal linkage, and the signatures of Dispose, LoadPicture and Paint do not change, so callers have nothing to adapt. The existing control tests already load a missing file, a file whose loader lies about it, and a good one, and their expectations should hold without being touched.

If tests are extended alongside this, the valuable ones pin the fitted size through Fitted() for the 400 x 100, 1000 x 1 and 2 x 1000 pictures in a 100 x 100 panel with the default fitter, plus one picture smaller than the panel. Another should load a good picture, paint, then fail a load and check that HasImage() is false and Fitted() is null. That last case protects the rule that the fitted copy goes away together with its picture.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// Whether an area of this size holds at least one pixel.
+bool HasExtent(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// How many pixels the size of p calls for; p must have an extent.
+size_t PixelCount(const TPanelPicture& p) { return static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height); }
+
+struct TFitSize {
+  int64_t Width;
+  int64_t Height;
+};
+
+// The size of a w x h picture scaled down to fit into width x height, keeping the aspect ratio;
+// never enlarged. All four must be positive.
+TFitSize FitSize(int64_t w, int64_t h, int32_t width, int32_t height) {
+  if (w <= width && h <= height) return {w, h};
+  // 400 x 100 into 100 x 100: 40000 > 10000, so the width limits and the height becomes 100 * 100 /
+  // 400 = 25. The minimum of 1 keeps very flat and very narrow pictures from vanishing.
+  if (w * height > h * width) return {width, std::max<int64_t>(1, h * width / w)};
+  return {std::max<int64_t>(1, w * height / h), height};
+}
+
+// Forgets a panel's picture together with the copy fitted from it, which must not outlive it.
+void DropPicture(TPanelPicture& image, TPanelPicture& fitted, bool& hasImage) {
+  image = TPanelPicture();
+  fitted = TPanelPicture();
+  hasImage = false;
+}
+
 TPanelPicture NearestFit(const TPanelPicture& p, int32_t width, int32_t height, uint32_t background) {
   TPanelPicture out;
-  if (p.Width <= 0 || p.Height <= 0 || width <= 0 || height <= 0) return out;
-  // Scale down to fit, keeping the aspect ratio; never enlarge.
-  int64_t w = p.Width, h = p.Height;
-  if (w > width || h > height) {
-    if (w * height > h * width) {
-      // 400 x 100 into 100 x 100: 40000 > 10000, so the width limits and the height becomes 100 *
-      // 100 / 400 = 25. The minimum of 1 keeps very flat pictures from vanishing.
-      h = std::max<int64_t>(1, h * width / w);
-      w = width;
-    } else {
-      w = std::max<int64_t>(1, w * height / h);
-      h = height;
-    }
-  }
+  if (!HasExtent(p.Width, p.Height) || !HasExtent(width, height)) return out;
+  const auto [w, h] = FitSize(p.Width, p.Height, width, height);
   out.Width = static_cast<int32_t>(w);
   out.Height = static_cast<int32_t>(h);
-  out.Pixels.assign(static_cast<size_t>(w * h), background);
+  out.Pixels.assign(PixelCount(out), background);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x)
       out.Pixels[static_cast<size_t>(y * w + x)] =
@@ -53,23 +69,18 @@
 
 void TImagePanel::Dispose() {
   TWinPanel::Dispose();
-  image_ = TPanelPicture();
-  fitted_ = TPanelPicture();
-  hasImage_ = false;
+  DropPicture(image_, fitted_, hasImage_);
 }
 
 bool TImagePanel::LoadPicture(const String& fileName) {
   // Dropped before the loader runs, so a failed load leaves an empty panel and not the previous
   // picture.
-  image_ = TPanelPicture();
-  fitted_ = TPanelPicture();
-  hasImage_ = false;
+  DropPicture(image_, fitted_, hasImage_);
   if (Handle()) win32::InvalidateRect(Handle(), nullptr, FALSE);
   TPanelPicture p;
   if (!PanelPictureLoader || !PanelPictureLoader(fileName, p)) return false;
   // A loader that lies about its size shows nothing.
-  if (p.Width <= 0 || p.Height <= 0 || p.Pixels.size() != static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height))
-    return false;
+  if (!HasExtent(p.Width, p.Height) || p.Pixels.size() != PixelCount(p)) return false;
   image_ = std::move(p);
   hasImage_ = true;
   return true;
@@ -80,16 +91,18 @@
   GetClientRect(Handle(), &client);
   int32_t cw = client.right - client.left, ch = client.bottom - client.top;
   pictureRect_ = RECT();
-  // Fitting waits for a client area with some extent; a panel of zero size tries again at a later
-  // paint.
-  if (hasImage_ && fitted_.Width == 0 && cw > 0 && ch > 0 && PanelPictureFitter) {
-    fitted_ = PanelPictureFitter(image_, cw, ch, kButtonFaceColor);
-    ++fitCount_;
-  }
-  if (hasImage_ && fitted_.Width > 0) {
-    // Centred; the bands around it are filled with the button face.
-    int32_t x = (cw - fitted_.Width) / 2, y = (ch - fitted_.Height) / 2;
-    pictureRect_ = {x, y, x + fitted_.Width, y + fitted_.Height};
+  if (hasImage_) {
+    // Fitting waits for a client area with some extent; a panel of zero size tries again at a
+    // later paint.
+    if (fitted_.Width == 0 && HasExtent(cw, ch) && PanelPictureFitter) {
+      fitted_ = PanelPictureFitter(image_, cw, ch, kButtonFaceColor);
+      ++fitCount_;
+    }
+    if (fitted_.Width > 0) {
+      // Centred; the bands around it are filled with the button face.
+      int32_t x = (cw - fitted_.Width) / 2, y = (ch - fitted_.Height) / 2;
+      pictureRect_ = {x, y, x + fitted_.Width, y + fitted_.Height};
+    }
   }
   // Child windows have no drawing surface of their own on this window
   // layer: the layout is kept and the window validated.
